The quaternion inverse and look-at tests repeat a fixed check for every row of their tables, although its inputs never change. Run each of those two checks once, as its own named test case, so the suite does less redundant work and a failure is reported once.

Catch2 implements GENERATE by running the whole test case body again for each generated value. The inverse test ends with a check on a rotation of 1.2 about (0.6, 0, 0.8), and the look-at test ends with one on the points (1, 1, 1) and (3, -2, 6). Neither uses the values that come from the table, yet both are evaluated again for every row. Because CHECK_THAT lets the run continue, a defect there is also reported once per row, as if it depended on the row.

Moving these checks ahead of the GENERATE would not help, since the body restarts from the top. Turning them into table rows does not fit well either. The inverse table compares with an expected inverse, which the rotation check does not need. The look-at table compares quaternions, while the fixed check compares the direction that RotateVector returns. Separate test cases keep both checks as they are and let Catch2 enter each one once.

For the look-at points, the offset is (2, -3, 5) with length about 6.16, so the expected direction is about (0.324, -0.487, 0.811). Today that comparison runs once for each table row, always with the same numbers. Afterwards it runs once with the same numbers and the same IsNear margin. Likewise, the product of the 1.2 rotation and its inverse is still compared with the identity, but one time only.

In its own scope the look-at check no longer shares names with the table's source and target, so I can use those names and write the source point once instead of twice. The tags stay [types][quaternion], so selecting by tag still picks up both checks. Someone who filters by the old test names has to select the new ones as well. The table checks stay where they are, including the condition that skips the product for the zero quaternion. What the tests pin down is unchanged; only the repetition goes away.

@@ -73,7 +73,10 @@
     // Zero has no inverse, so the product can't be the identity for that row.
     if (value.LengthSquared() > 0)
         CHECK_THAT(value.QuaternionMultiply(value.Inverse()), IsNear(Float4::IdentityQuaternion()));
-
+}
+
+// Kept apart from the table above, since everything beside a GENERATE runs again for each row.
+TEST_CASE("The inverse of a rotation about a slanted axis cancels it", "[types][quaternion]") {
     const Float4 rotation = AxisAngle(Float3(0.6f, 0, 0.8f), 1.2f);
     CHECK_THAT(rotation.QuaternionMultiply(rotation.Inverse()),
                IsNear(Float4::IdentityQuaternion()));
@@ -154,13 +157,16 @@
         {{0, 0, 0}, {0, 3, 0}, {HalfRoot, 0, 0, HalfRoot}},
     }));
     CHECK_THAT(Float4::QuaternionLookAt(source, target), IsNear(expected));
-
-    const Float3 targetPoint(3, -2, 6);
-    const Float4 towards = Float4::QuaternionLookAt(Float3(1, 1, 1), targetPoint);
+}
+
+// Also kept apart from its table, so that this fixed pair of points is checked only once.
+TEST_CASE("A look-at rotation turns forward to a target off every axis", "[types][quaternion]") {
+    const Float3 source(1, 1, 1);
+    const Float3 target(3, -2, 6);
+    const Float4 towards = Float4::QuaternionLookAt(source, target);
     // Rotation keeps length, so the turned unit vector is compared with the normalized offset,
     // here (2, -3, 5) before scaling.
-    CHECK_THAT(towards.RotateVector(Float3::UnitVForward),
-               IsNear((targetPoint - Float3(1, 1, 1)).Normalize()));
+    CHECK_THAT(towards.RotateVector(Float3::UnitVForward), IsNear((target - source).Normalize()));
 }
 
 TEST_CASE("Quaternions from Euler angles", "[types][quaternion]") {
